The game link fuzz target checks the shape of what the link hands over, but not the messages themselves. A received record with the wrong bytes, or records in the wrong order, pass as long as the types and sizes add up. So does a record that the link reports as sent but never puts on the wire. I want the target to stop when a received record does not match the datagrams that arrived, in arrival order, or when a consumed record other than a disconnect is missing from the transport. Records still waiting when the input ends should be received and checked too.

The target drives one link with scripted datagrams, receives and sends, but its checks stop at the framing. `CheckRecords` sees only the output buffer, the byte count and the room. It walks from head to head, rejects stored types that must never reach the game, and insists that the walk ends exactly at `got`. It has no access to the datagrams that were queued, so it cannot tell a correct record from a well-formed one that holds the wrong bytes.

A small example shows the gap. The four bytes 41 42 43 05 arrive as one datagram: three data bytes and the type byte for a reliable message. If the link hands out a 12-byte record of type 5 and length 3 whose data is all zeros, the present walk finishes with `at` equal to `got` and is satisfied. The same holds if two such messages come out swapped. For a component whose job is to buffer and copy packets, a wrong offset in that buffer is just the kind of fault a fuzzer should catch, and the address sanitizer will not report a copy that stays inside the block.

The send side has the same hole. The step checks that `consumed` is the record's rounded size and that `Head.Length` is unchanged. Sending three bytes as type 5 gives (3 + 27) & ~3, which is 28, and that figure satisfies the check whether or not anything reached the transport.

Both directions use one wire layout, so I want one predicate for both. The link's header describes a datagram as data, then an optional timing block, then the type byte, and the timing bit in that byte marks the 12-byte block. `Carries` reads the last byte, compares the type without the timing bit, works out whether a block is present, and then requires the exact length and equal data. The datagram 41 42 43 05 therefore matches only type 5 with those three bytes. With a timing block, the same message is 16 bytes long and ends in 45 hex, and it matches the same record. The zeroed record from the example now reaches `std::abort`.

One input needs care: a datagram with the timing bit set that is too short to hold the block, such as 01 02 45. The header does not say whether the link drops it or keeps its bytes as data, and this target should not decide that. `Carries` treats such a datagram as data only, so a record of type 5 with the bytes 01 02 is accepted if the link stores it. If the link drops it, the search simply moves past it. The price is that a very short outgoing datagram with the bit set but no block would also be accepted, and I can live with that.

For received records I keep a queue of every datagram in arrival order and consume it from the front. `TakeQueued` drops datagrams until one matches, and aborts if the queue runs out. Dropping is necessary because timing-only, echo and disconnect datagrams are legitimate input that never becomes a record. Taking the earliest match is safe: if the received records are a subsequence of what arrived, the earliest match leaves the most datagrams for later records, so a correct link cannot trip the check. Comparing against an unordered set would be simpler, but it would let reordering through.

The alternative is to demand that every game message comes out. That would also catch lost messages, but it depends on what the link and the scripted transport do with waiting data after a disconnect, which would have to be checked first. I leave that demand out, so a skipped datagram is not an error in itself. What the check guarantees is that whatever comes out did go in, with the right type, bytes and order.

The comparison reads the record's data from the output buffer, so the record has to lie inside what was handed out. Until now an oversized record was noticed only after the walk, through `at != got`. I test `head.Size` against the remaining bytes before `TakeQueued` runs. The verdict is the same, but it comes before the data is read.

On the send side, the step looks through `t->Sent` after `GameLinkSend` and wants at least one datagram that carries the record. I search instead of taking the last entry because the link may send keep-alives or timing packets of its own in the same call. The comparison uses `step.Bytes` and `op >> 4`, not the record, since the link uses the room after the data for what it appends. Disconnect records are exempt because they disconnect the transport, and a `consumed` of 0 promises nothing.

Finally, an input often ends with records still in the link, and today they are freed without being examined. Before `GameLinkDestroy`, I receive with the full output buffer until the link returns 0 and send each batch through `CheckRecords`. The queue of arrivals is finite, so this loop ends. The step format stays as it is, so existing inputs keep their meaning. Useful seeds are two different messages received together, a message with a full timing block, a flagged datagram shorter than the block, and a message left unread at the end.

@@ -9,6 +9,10 @@
 //                (the timing bit added when op & 4)
 //   op & 3 == 3: the clock advances by length x 4 ms
 // Bit 3 of the operation adds 256 to the length.
+// The messages themselves are followed too: the records the game receives must
+// be among the datagrams that arrived, in their order, and a record the link
+// consumed must be on the wire. What still waits when the input ends is
+// received and checked as well.
 // No socket is opened and no thread started.
 #include "FuzzNetMemory.h"
 #include "FuzzSteps.h"
@@ -20,8 +24,35 @@
 #include <cstdlib>
 #include <cstring>
 
-// The records a receive handed out lie back to back, each holding its data.
-static void CheckRecords(const uint8_t *out, int got, int room)
+// Whether a datagram carries a record of the type with these data bytes: the
+// data, a timing block when the timing bit is set, and the type byte. One too
+// short for the block its timing bit announces is taken to hold data only.
+static bool Carries(const ScriptedDatagram &datagram, int type, const uint8_t *data, int length)
+{
+    const int size = (int)datagram.Bytes.size();
+    if (size == 0) return false;
+    const int wire = datagram.Bytes[(size_t)size - 1];
+    if ((wire & ~LINK_TYPE_TIMING) != type) return false;
+    const int block = (wire & LINK_TYPE_TIMING) != 0 && size > LINK_TIMING_BYTES ? LINK_TIMING_BYTES : 0;
+    return size == length + block + 1 && std::memcmp(datagram.Bytes.data(), data, (size_t)length) == 0;
+}
+
+// Takes the datagram a received record came from off the queue, with those
+// before it (not every datagram becomes a record); stops when none carries it.
+static void TakeQueued(std::deque<ScriptedDatagram> *queued, const LinkPacketRecord &head, const uint8_t *data)
+{
+    while (!queued->empty())
+    {
+        const bool found = Carries(queued->front(), head.Type, data, head.Length);
+        queued->pop_front();
+        if (found) return;
+    }
+    std::abort();
+}
+
+// The records a receive handed out lie back to back, each holding its data,
+// and are datagrams of the queue in the order they arrived.
+static void CheckRecords(const uint8_t *out, int got, int room, std::deque<ScriptedDatagram> *queued)
 {
     if (got < 0 || got > room) std::abort();
     int at = 0;
@@ -33,6 +64,8 @@
             (head.Type & LINK_TYPE_TIMING) != 0 || head.Type == LINK_TYPE_NOTHING || head.Type == LINK_TYPE_ECHO ||
             head.Type == LINK_TYPE_DISCONNECT)
             std::abort();
+        if (head.Size > (uint32_t)(got - at)) std::abort();
+        TakeQueued(queued, head, out + at + LINK_RECORD_HEAD);
         at += (int)head.Size;
     }
     if (at != got) std::abort();
@@ -47,6 +80,7 @@
     if (link == nullptr) std::abort();
     static uint8_t out[4096];
     static LinkMessageRecord record;
+    std::deque<ScriptedDatagram> queued; // arrived and not yet matched with a received record
     size_t at = 0;
     FuzzStep step;
     while (FuzzNextStep(data, size, &at, true, &step))
@@ -56,14 +90,16 @@
         switch (op & 3)
         {
         case 0:
-            ScriptedQueue(t, std::vector<uint8_t>(step.Bytes, step.Bytes + n), t->Clock);
+            queued.emplace_back();
+            queued.back().Bytes.assign(step.Bytes, step.Bytes + n);
+            ScriptedQueue(t, queued.back().Bytes, t->Clock);
             if (t->Callback != nullptr) t->Callback(t, COMM_NOTIFY_RECEIVED);
             break;
         case 1:
         {
             const int room = step.Length == 0 ? 1 : (step.Length * 8 < (int)sizeof(out) ? step.Length * 8 : (int)sizeof(out));
             const int got = GameLinkReceive(link, out, room);
-            CheckRecords(out, got, room == 1 ? (int)sizeof(LinkMessageRecord) : room);
+            CheckRecords(out, got, room == 1 ? (int)sizeof(LinkMessageRecord) : room, &queued);
             break;
         }
         case 2:
@@ -76,6 +112,14 @@
             const bool disconnect = (record.Head.Type & ~LINK_TYPE_TIMING) == LINK_TYPE_DISCONNECT;
             if (consumed != 0 && ((n > LINK_DATA_MAX && !disconnect) || consumed != ((n + 27) & ~3))) std::abort();
             if (record.Head.Length != n) std::abort();
+            // A consumed record went out; the link may have sent packets of its own beside it.
+            if (consumed != 0 && !disconnect)
+            {
+                bool carried = false;
+                for (const ScriptedDatagram &d : t->Sent)
+                    carried = carried || Carries(d, op >> 4, step.Bytes, n);
+                if (!carried) std::abort();
+            }
             break;
         }
         default:
@@ -91,6 +135,13 @@
         const GameLinkStatusBlock *s = GameLinkStatus(link);
         if (s->HistoryIndex >= LINK_HISTORY || s->Now != t->Clock) std::abort();
     }
+    // The records the input left waiting.
+    int rest;
+    do
+    {
+        rest = GameLinkReceive(link, out, (int)sizeof(out));
+        CheckRecords(out, rest, (int)sizeof(out), &queued);
+    } while (rest > 0);
     GameLinkDestroy(link);
     ScriptedReset();
     return 0;
